The arrangement keys cannot clear an overlap along one axis. Alt+E and Alt+Q only share out the span that the selected nodes already cover, so crowded nodes end up overlapping evenly. Users then have to move nodes one by one to make room for wires.

Alt+W, Alt+S, Alt+A and Alt+D should pack two or more selected nodes towards the top, bottom, left or right. The outermost node on that side stays put, and the others follow in their current order, 60 scene units apart, as one undo step. The existing move, align and distribute keys must keep their results.

The key table in InitialiseKeyEventHandle gives W, S, A and D two uses. Without a modifier they move the selection by kMoveStep, and with Shift they align it on the top, bottom, left or right edge. With Alt, only E and Q have rows, and both run distributeSelected. A release of Alt+A therefore finds no row in this table, and EventRegistry leaves such an event unaccepted.

The missing command matters because distribution cannot create space. distributeSelected takes the gap as the joint span minus the summed sizes, divided by n - 1. When the nodes are longer together than the span, that gap is negative. The result is an even overlap, which is correct for distribution but of no help to someone who wants room between the nodes.

Take three nodes, each 100 wide, with left edges at 0, 40 and 80, and release Alt+Q on one of them. The span runs from 0 to 180 and the sizes sum to 300, so the gap is -120 / 2, which is -60. The targets are 0, then -60 + 100 = 40, then -120 + 200 = 80. Every delta is zero, so the tolerance check skips all three nodes and the overlap stays exactly as it was.

Packing should instead fix the gap and let the span follow from it. With the same three nodes, Alt+A keeps the first at 0 and advances by 100 + 60 each time, so the left edges become 0, 160 and 320. Alt+D starts from the largest right edge, 180, and works leftwards. The right edges become 180, 20 and -140, so the left edges are 80, -80 and -240. In both cases the nodes keep their order from left to right.

The letters follow from the alignment rows. Shift+W already means the top edge, so Alt+W packs towards the top, and the other three letters carry over in the same way. This gives the Alt modifier on the move letters a meaning that a user can guess, and no existing row changes its key or its action. Those Alt combinations used to pass through the node unhandled, so I still have to check that nothing further up, such as the editor or a menu mnemonic, relies on them.

For the distance I choose 60 scene units. The overlap resolution of this class also lays its free cells 60 apart, so the two ways of clearing an overlap leave similar room for wires. The gap is measured between scene bounding rectangles, because the alignment and distribution code already measures nodes that way. Reusing kMoveStep would tie two unrelated distances together, and 10 units would be too tight for wires.

I considered giving distributeSelected a minimum gap instead of adding a command. That would change what Alt+E and Alt+Q do today: nodes would leave the span that the user laid out, and a distribution that now overlaps evenly would suddenly grow. Distribution and packing answer different questions, one about a given span and the other about a given gap, so I keep them apart.

The command cannot be a new member of ObjectNode, because that would need a declaration in the class header. What it needs from the node is small, though: the selection and the undo call, both protected. A lambda inside InitialiseKeyEventHandle has access to both, and the geometry goes into a free function in the anonymous namespace. That function takes the nodes and an Edge and returns the ones that moved. Edge is a public enum, and so are the item calls that the function uses.

Writing this function next to the present code would create a fourth copy of the same ending: compare the delta with kAlignTolerance, skip the node or shift it along one axis, and collect it. alignSelected, alignSelectedCentres and distributeSelected each spell that out. I move it into one helper, shiftNode, that all four commands call. The rule that a node which stays put also stays out of the undo step then has a single home.

Ordering is the other shared part. distributeSelected sorts through a QMap from coordinate to a list of nodes, only to get ascending edges with the selection order kept among equal ones. A stable sort on the chosen edge gives the same sequence, and it can also run from the high end, which packing to the right or bottom needs. With that, the nested loop over groups becomes a plain loop. The distribution targets are computed as before, from i, gap and cursor.

The distribution loop shifts nodes with setX and setY, while the alignment loops use setPos with the other coordinate unchanged. In Qt, setX and setY come down to a setPos of that same form, so moving distribution onto the shared helper does not change where a node lands. Nodes that have gone are still left out, because the ordering helper drops null pointers before it sorts.

Some edge cases deserve a decision. With fewer than two selected nodes, packing returns early, just as alignment does. Nodes of different lengths can be ordered differently from the two sides: a node from 0 to 300 and one from 100 to 150 both have the wide node outermost on the left and on the right, so it stays put either way. The reference comes from the selected nodes alone, whereas alignment starts from the node that handles the key. Packing must not keep a place for a node that is not part of it.

Packing looks only at the selected nodes, so it can push one onto an unselected neighbour, as a plain move can. Packing an already packed selection moves nothing and hands an empty list to addNodesPositionUndoCommand. The alignment code does the same today, so that function probably copes with an empty list. The class also promises that an arrangement settles a running glide first. That probably happens in getSelectedNodes, and since packing obtains its nodes there too, it should get the same treatment, but I want to confirm it.

Tests should pin the example above for Alt+A and Alt+D, with a column of overlapping nodes doing the same for Alt+W and Alt+S. They should check that the coordinate on the other axis is untouched and that one undo restores every node. Distribution needs a case with two nodes sharing a left edge, to hold the selection order among equals, and one with a negative gap, to show that Alt+Q still overlaps evenly. A single selected node should stay where it is under all four new keys.

@@ -1,12 +1,11 @@
 // The node's key table and the arrangement commands behind it: moves by a
-// step, alignment, distribution and z order steps. The node's menu runs the
-// same handlers through synthetic key releases.
+// step, alignment, distribution, packing and z order steps. The node's menu
+// runs handlers of the same table through synthetic key releases.
 
 #include "LogicEditor.h"
 #include "ObjectNode.h"
 
 #include <QKeyEvent>
-#include <QMap>
 #include <QtDebug>
 
 #include <algorithm>
@@ -25,6 +24,9 @@
 const double kAlignTolerance = double(0.1f);
 // One key step in scene units. Scene y grows downwards, so W passes a negative dy to move up.
 const qreal kMoveStep = 10;
+// The free space that packing leaves between the bounding rectangles of neighbours, in scene
+// units. It has to leave room for the wires between two nodes.
+const qreal kPackGap = 60;
 
 // Picks one side of a rectangle so that a single routine can serve all four alignments. No named
 // edge reaches the closing return; it only gives the function a value on that path.
@@ -43,10 +45,74 @@
     return 0;
 }
 
+// Top and Bottom are coordinates along y, Left and Right along x.
+bool isVertical(ObjectNode::Edge edge)
+{
+    return edge == ObjectNode::Edge::Top || edge == ObjectNode::Edge::Bottom;
+}
+
+// Tells whether the outermost of several such edges is the one with the smallest coordinate.
+bool isLowEdge(ObjectNode::Edge edge)
+{
+    return edge == ObjectNode::Edge::Top || edge == ObjectNode::Edge::Left;
+}
+
+// Returns the nodes that still exist, the outermost at the given edge first. Nodes with the same
+// coordinate keep the selection order, hence the stable sort.
+QList<QPointer<ObjectNode>> orderedFrom(ObjectNode::Edge edge, const QList<QPointer<ObjectNode>>& nodes)
+{
+    QList<QPointer<ObjectNode>> ordered;
+    for (const auto& node : nodes) {
+        if (node)
+            ordered.append(node);
+    }
+    const bool lowest = isLowEdge(edge);
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [edge, lowest](const QPointer<ObjectNode>& a, const QPointer<ObjectNode>& b) {
+            const qreal first = edgeOf(a->sceneBoundingRect(), edge);
+            const qreal second = edgeOf(b->sceneBoundingRect(), edge);
+            return lowest ? first < second : first > second;
+        });
+    return ordered;
+}
+
+// Shifts a node along one axis and appends it to the moved ones. An offset below the tolerance
+// does neither, which keeps the node out of the undo step.
+void shiftNode(const QPointer<ObjectNode>& node, qreal delta, bool vertical, QList<QPointer<ObjectNode>>& moved)
+{
+    if (qAbs(delta) < kAlignTolerance)
+        return;
+    const QPointF p = node->pos();
+    node->setPos(vertical ? QPointF(p.x(), p.y() + delta) : QPointF(p.x() + delta, p.y()));
+    moved.append(node);
+}
+
+// Lines the nodes up behind the outermost one at the given edge, kPackGap apart, and returns those
+// that moved. Three nodes of width 100 with left edges at 0, 40 and 80 go to 0, 160 and 320 when
+// packed to the left.
+QList<QPointer<ObjectNode>> packNodes(const QList<QPointer<ObjectNode>>& nodes, ObjectNode::Edge edge)
+{
+    const bool vertical = isVertical(edge);
+    // Packing to the bottom or right runs from the high coordinates down.
+    const qreal direction = isLowEdge(edge) ? 1 : -1;
+    const QList<QPointer<ObjectNode>> ordered = orderedFrom(edge, nodes);
+    QList<QPointer<ObjectNode>> moved;
+    if (ordered.isEmpty())
+        return moved;
+    // The first node is its own target and so stays where it is.
+    qreal target = edgeOf(ordered.first()->sceneBoundingRect(), edge);
+    for (const auto& node : ordered) {
+        const QRectF r = node->sceneBoundingRect();
+        shiftNode(node, target - edgeOf(r, edge), vertical, moved);
+        target += direction * ((vertical ? r.height() : r.width()) + kPackGap);
+    }
+    return moved;
+}
+
 } // namespace
 
-// Z and Shift+Z act on this node alone, while the move, align and distribute rows act on whatever
-// getSelectedNodes returns when the key is released. The actions hold a bare this, which works
+// Z and Shift+Z act on this node alone, while the move, align, distribute and pack rows act on
+// whatever getSelectedNodes returns when the key is released. The actions hold a bare this, which works
 // because the table they are stored in is a member of the same node.
 void ObjectNode::InitialiseKeyEventHandle()
 {
@@ -56,6 +122,14 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         std::function<void()> action;
+    };
+    // Packing takes two nodes, because the outermost one stays put. Its rows use the letters of the
+    // alignment rows, so each letter names the same side with Shift and with Alt.
+    const auto pack = [this](Edge edge) {
+        QList<QPointer<ObjectNode>> nodes;
+        if (getSelectedNodes(nodes) < 2)
+            return;
+        addNodesPositionUndoCommand(packNodes(nodes, edge), QStringLiteral("keyReleaseEvent"));
     };
     // Modifiers tell the rows of one letter apart. Q and E swap axes between their two uses:
     // Shift+Q lines centres up in y, but Alt+Q spreads nodes along x.
@@ -74,6 +148,10 @@
         {Qt::Key_E, Qt::ShiftModifier, [this]() { alignSelectedCentres(false); }},
         {Qt::Key_E, Qt::AltModifier, [this]() { distributeSelected(true); }},
         {Qt::Key_Q, Qt::AltModifier, [this]() { distributeSelected(false); }},
+        {Qt::Key_W, Qt::AltModifier, [pack]() { pack(Edge::Top); }},
+        {Qt::Key_S, Qt::AltModifier, [pack]() { pack(Edge::Bottom); }},
+        {Qt::Key_A, Qt::AltModifier, [pack]() { pack(Edge::Left); }},
+        {Qt::Key_D, Qt::AltModifier, [pack]() { pack(Edge::Right); }},
     };
     for (const Row& row : rows) {
         // The action is copied into the closure because rows is a local array, gone by the time a
@@ -114,7 +192,7 @@
     qreal reference = edgeOf(sceneBoundingRect(), edge);
     // For Top and Left the smallest coordinate wins, for Bottom and Right the largest. Tops at 40,
     // 10 and 25 give a reference of 10.
-    const bool lowest = edge == Edge::Top || edge == Edge::Left;
+    const bool lowest = isLowEdge(edge);
     for (const auto& node : qAsConst(nodes)) {
         if (!node)
             continue;
@@ -122,19 +200,14 @@
         if (lowest ? value < reference : value > reference)
             reference = value;
     }
-    const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+    const bool vertical = isVertical(edge);
     QList<QPointer<ObjectNode>> collected;
     for (const auto& node : qAsConst(nodes)) {
         if (!node)
             continue;
         // Tops at 40, 10 and 25 with a reference of 10 give deltas of -30, 0 and -15. The second
         // node is skipped and stays out of the undo step, which lists just the nodes that moved.
-        const qreal delta = reference - edgeOf(node->sceneBoundingRect(), edge);
-        if (qAbs(delta) < kAlignTolerance)
-            continue;
-        const QPointF p = node->pos();
-        node->setPos(vertical ? QPointF(p.x(), p.y() + delta) : QPointF(p.x() + delta, p.y()));
-        collected.append(node);
+        shiftNode(node, reference - edgeOf(node->sceneBoundingRect(), edge), vertical, collected);
     }
     addNodesPositionUndoCommand(collected, QStringLiteral("keyReleaseEvent"));
 }
@@ -164,12 +237,7 @@
         if (!node)
             continue;
         const QPointF centre = node->sceneBoundingRect().center();
-        const qreal delta = line - (vertical ? centre.y() : centre.x());
-        if (qAbs(delta) < kAlignTolerance)
-            continue;
-        const QPointF p = node->pos();
-        node->setPos(vertical ? QPointF(p.x(), p.y() + delta) : QPointF(p.x() + delta, p.y()));
-        collected.append(node);
+        shiftNode(node, line - (vertical ? centre.y() : centre.x()), vertical, collected);
     }
     addNodesPositionUndoCommand(collected, QStringLiteral("keyReleaseEvent"));
 }
@@ -189,8 +257,6 @@
     qreal low = start(own);
     qreal high = end(own);
     qreal total = 0;
-    // QMap keeps the coordinates sorted; each group keeps the selection order.
-    QMap<qreal, QList<QPointer<ObjectNode>>> groups;
     for (const auto& node : qAsConst(nodes)) {
         if (!node)
             continue;
@@ -198,8 +264,8 @@
         low = std::min(low, start(r));
         high = std::max(high, end(r));
         total += size(r);
-        groups[start(r)].append(node);
-    }
+    }
+    const QList<QPointer<ObjectNode>> ordered = orderedFrom(vertical ? Edge::Top : Edge::Left, nodes);
     // At least three nodes are selected here, so the divisor is never zero. Sizes of 100, 50 and
     // 100 in a span of 500 leave 250, or 125 for each of two gaps. Nodes longer together than the
     // span give a negative gap and overlap evenly.
@@ -207,25 +273,15 @@
     int i = 0;
     qreal cursor = low;
     QList<QPointer<ObjectNode>> collected;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        for (const auto& node : it.value()) {
-            const QRectF r = node->sceneBoundingRect();
-            // The cursor sums the sizes already placed and i counts the gaps before this node.
-            // With low at 0 and the sizes 100, 50 and 100, the targets are 0, 225 and 400. Both
-            // advance before the tolerance check, so a node that stays put still takes up its
-            // place.
-            const qreal target = i * gap + cursor;
-            ++i;
-            cursor += size(r);
-            const qreal delta = target - start(r);
-            if (qAbs(delta) < kAlignTolerance)
-                continue;
-            if (vertical)
-                node->setY(node->pos().y() + delta);
-            else
-                node->setX(node->pos().x() + delta);
-            collected.append(node);
-        }
+    for (const auto& node : ordered) {
+        const QRectF r = node->sceneBoundingRect();
+        // The cursor sums the sizes already placed and i counts the gaps before this node. With low
+        // at 0 and the sizes 100, 50 and 100, the targets are 0, 225 and 400. Both advance whether
+        // or not the node is shifted, so a node that stays put still takes up its place.
+        const qreal target = i * gap + cursor;
+        ++i;
+        cursor += size(r);
+        shiftNode(node, target - start(r), vertical, collected);
     }
     addNodesPositionUndoCommand(collected, QStringLiteral("keyReleaseEvent"));
 }
